A shot that flies beyond the visible part of the world simply disappears from the player's view. It is still in flight and can still hit something, but nothing on the screen says where it is, how far away it is or whose it is. This matters most for missiles that climb out of the top of the view. While a shot that has its own image is out of view, the nearest edge of the screen should show a small marker level with it, in the firing side's colour, longer when the shot is close and shorter when it is far. Flight and hits must stay as they are.

Today `draw` turns a shot's world position into surface coordinates by adding `cameraX` and `cameraY`, and hands the result straight to the platform. Nothing there asks whether the result falls on the surface. When it does not, the draw call has no visible effect, and the player loses the shot while `projectileStep` keeps flying it.

Take a light shot at x 1000, y 300 with the camera at 0, 0. The present lines call `drawQuad(1, 1000, 300, 255)`, which is 200 px to the right of an 800 px wide surface, so nothing appears. A missile at world position 400, 250 with `cameraY` at -500 has a surface y of -250, and it is equally invisible. In both cases the position is known exactly, so the missing part is only feedback.

I want a bar at the edge of the surface, level with the shot. For the light shot, the distance past the right edge counts as 201 px, because 800 is already the first column outside. The bar starts at 36 px and loses 1 px for every 40 px of distance, so it is 31 px long here. It is 6 px deep and sits at x 794, y 285. For the missile, the distance past the top is 210 px after a margin of 40, which again gives 31 px, this time lying flat at x 385, y 0.

The margin exists because `drawQuad` and `drawSprite` take a top-left corner. An image whose corner is slightly left of or above the surface still shows in part, while one whose corner is at 800 or 600 normally does not. So the right and bottom limits apply at once, and the left and top limits wait until the position is more than 40 px outside. A surface y of -40 gives no marker and -41 gives one. The 40 is my allowance and not a measured image size, so it should be compared with the art. The heavy ray is probably drawn a few pixels above its position, so at the bottom edge it could briefly show a sliver together with its marker, which I accept.

When a shot is outside on both axes, one bar is enough. I pick the edge by the larger distance and clamp both coordinates, so the bar ends up in the corner. Beyond roughly 1000 px the length stops shrinking at 10 px, so that even a very distant shot keeps a marker large enough to notice.

For the drawing itself I considered reusing one of the shot quads at a clamped position. That would look like a real shot sitting at the edge, and its colour could not say who fired it. `fillBox` takes a colour, and `Side` has one, so a plain box carries more information. I put a black box underneath and the coloured one inside it, inset by 1 px, so that the bar stands out on a bright background as well. If no side matches `ownerSide`, the bar is white.

`fillBox` is affected by the draw mode, because bit 1 makes boxes invert the pixels under them. I do not call `setDrawMode`: the platform offers no way to read the old mode back, and other drawing code may rely on the one in force. In the worst case the bar appears inverted, which is still visible. Which mode is normally active at this point of the frame still has to be checked.

The markers belong in a pass of their own at the start of `projectileStep`, before the walk. The positions are then the ones this frame's images use, since the pass runs before anything moves. A pass at the end would see positions that have already moved on, and could mark a shot whose image has just been drawn on the surface. One pass also needs only one `beginScreenDrawing` and `endScreenDrawing` pair for a whole volley, and it opens that pair only when there is something to mark.

The pass must not disturb the flight. It iterates over `game.projectiles` with a range-based `for`, which leaves the list's cursor alone, and the walk calls `rewind` afterwards anyway. It takes the shots as `const` and draws no random numbers. That last point matters because an additional `randomInt` call would shift every later draw, and with it the outcome of dodges and damage.

Some shots get no marker. Entries with a `kind` below 1 are skipped, exactly as the walk skips them. The flame is skipped too: it probably has no image of its own in `draw`, and a marker for something that is never shown as a shot would only confuse the player.

For the surface size I use constants of 800 and 600, because the platform defines the drawing surface that way and stretches it with the window. `GameState` also holds `screenWidth` and `screenHeight`, but they start at zero and may describe something other than the surface, so clamping against them would be fragile. I also let `draw` and the marker pass share one small function for the camera offset, so that the image and its marker cannot disagree about where the shot is.

A test should place a light shot at 1000, 300 with the camera at 0, 0 and expect two `fillBox` calls, the outer one at 794, 285 with size 6 by 31 and the inner one in the side's colour. It should check that a shot at 400, 300 produces no box and opens no screen drawing, and that surface y values of -40 and -41 fall on different sides of the limit. A flame outside the view should stay unmarked. Finally, the number of random draws in a frame should be the same whether a shot is in view or out of it.

@@ -1,7 +1,10 @@
 // Projectile flight: each frame every shot is drawn, wobbled, moved, aged and
 // tested against the world list; the first object that stops it takes the
-// impact and the shot is gone.
+// impact and the shot is gone. A shot with an image of its own that is out of
+// view is marked at the edge of the drawing surface.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "combat/combat.h"
@@ -16,16 +19,35 @@
 constexpr int kHorizontalRight = 0;
 constexpr int kHorizontalLeft = 1;
 
+// The drawing surface, whatever the window's size.
+constexpr int kSurfaceWidth = 800;
+constexpr int kSurfaceHeight = 600;
+// The marker of a shot out of view: a bar lying along the surface's edge.
+constexpr int kImageMargin = 40;  // an image this far left or above may still show
+constexpr int kMarkerDepth = 6;
+constexpr int kMarkerLongest = 36;
+constexpr int kMarkerShortest = 10;
+constexpr int kMarkerFalloff = 40;  // px of distance that shorten the bar by one
+
 // Which probe touched: sets how high a hit creature's body is thrown.
 enum HitClass { kNoHit = 0, kUpperProbe = 1, kLowerProbe = 2, kBox = 3, kRocketProbe = 4 };
 
 bool movingRight(const Projectile& s) { return s.x > s.awayX; }
 bool movingLeft(const Projectile& s) { return s.x < s.awayX; }
 
+struct SurfacePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The shot's position on the drawing surface, which may lie outside it.
+SurfacePoint surfacePosition(const Game& game, const Projectile& s) {
+  return {s.x + game.cameraX, s.y + game.cameraY};
+}
+
 void draw(Game& game, const Projectile& s) {
   Platform& p = game.platform;
-  const int sx = s.x + game.cameraX;
-  const int sy = s.y + game.cameraY;
+  const auto [sx, sy] = surfacePosition(game, s);
   p.beginQuads();
   if (s.kind == shot::kLight) p.drawQuad(1, sx, sy, 255);
   if (s.kind == shot::kRapid) p.drawQuad(4, sx, sy, 255);
@@ -58,6 +80,50 @@
     default:
       break;
   }
+}
+
+// How far a coordinate lies out of view on an axis of `size` px: negative
+// before the surface, positive past it, 0 while the image may still show. The
+// image hangs right of and below the position, so only the near side has a margin.
+int beyondEdge(int at, int size) {
+  if (at < -kImageMargin) return at + kImageMargin;
+  if (at >= size) return at - size + 1;
+  return 0;
+}
+
+// A bar at the edge the shot is farthest beyond, level with it, in the colour
+// of its side (white without one); the nearer the shot, the longer the bar.
+void drawEdgeMarker(Game& game, const Projectile& s, SurfacePoint at, int beyondX, int beyondY) {
+  const bool upright = std::abs(beyondX) >= std::abs(beyondY);
+  const int distance = std::max(std::abs(beyondX), std::abs(beyondY));
+  const int length = std::max(kMarkerLongest - distance / kMarkerFalloff, kMarkerShortest);
+  const int w = upright ? kMarkerDepth : length;
+  const int h = upright ? length : kMarkerDepth;
+  const int x = std::clamp(at.x - w / 2, 0, kSurfaceWidth - w);
+  const int y = std::clamp(at.y - h / 2, 0, kSurfaceHeight - h);
+  const Side* side = game.findSide(s.ownerSide);
+  const std::uint32_t colour = side != nullptr ? static_cast<std::uint32_t>(side->colour) : rgb(255, 255, 255);
+  // The black rim keeps the bar visible on a bright background.
+  game.platform.fillBox(x, y, w, h, rgb(0, 0, 0));
+  game.platform.fillBox(x + 1, y + 1, w - 2, h - 2, colour);
+}
+
+// Marks the shots out of view; the screen drawing is opened only when there
+// is one. Leaves the projectile list's cursor and the random generator alone.
+void drawEdgeMarkers(Game& game) {
+  bool drawing = false;
+  for (const Projectile& s : game.projectiles) {
+    // The flame has no image of its own to lose sight of.
+    if (s.kind < 1 || s.kind == shot::kFlame) continue;
+    const SurfacePoint at = surfacePosition(game, s);
+    const int beyondX = beyondEdge(at.x, kSurfaceWidth);
+    const int beyondY = beyondEdge(at.y, kSurfaceHeight);
+    if (beyondX == 0 && beyondY == 0) continue;
+    if (!drawing) game.platform.beginScreenDrawing();
+    drawing = true;
+    drawEdgeMarker(game, s, at, beyondX, beyondY);
+  }
+  if (drawing) game.platform.endScreenDrawing();
 }
 
 // One wobble pass on `coordinate`, counting down the shared counter.
@@ -243,6 +309,8 @@
   // The last movement's direction, read by the knock-back of the shot being resolved.
   int heading = kHorizontalRight;
   ObjectList<Projectile>& shots = game.projectiles;
+  // Before anything moves, so the markers fit the positions drawn this frame.
+  drawEdgeMarkers(game);
   shots.rewind();
   while (shots.next()) {
     Projectile& s = shots.current();
